The trace of a capture sequence (command 271) does not say what happened to the images. A listed place that the board does not know is passed over silently, so an untouched buffer gives no hint of the cause, and the mark's true centre is missing for each image taken.

Let the traced command carry three JSON lists with one element per image, in the order taken: "truths" ([x, y], or null when the centre is not known), and "grayPlaces" and "binaryPlaces" ("written", "unknown" or "none"). The memory written, the answer and the captured count stay as they are.

CaptureSequence takes up to count images. For each one it looks up the k-th address in the grey list and in the binary list, and it writes only where the address is nonzero and Known accepts it. When Known says no, the body of the if is skipped and nothing else happens. The only evidence left behind is c.captured, a running total that mixes grey and binary places and does not say which image or which list came up short.

That is awkward for whoever debugs a program against the simulated board. The command answers 0 whether every place is written or none is, so a mistyped address, a block that is too small and a list that is too short all look the same from outside. The trace is where the board already explains itself, and Trace::Note exists to let a handler add fields to the record of the command being handled, so I want the explanation there.

The true centre belongs in the same place. A snap of the synthetic mark already carries its centre in the trace as "truth": [x, y], while a sequence, which takes several images in one command, records none. I use a separate plural field, "truths", because a list of pairs under the name "truth" would give that field two shapes. An image whose source has no known centre gets null, so the index in the list always equals the image number.

For the places I use three words. "none" means that there is no address for this image, because the list is absent, too short or holds a zero. "written" means that the image is stored there. "unknown" means that an address is given but Known refuses it. The first and the last need to be distinct, since one is usually deliberate and the other is usually a mistake in the program. I do not split "unknown" further, because Known returns only a bool and a finer reason would mean changing what it reports.

Another way would be to answer something other than 0 when a place is refused, or to put the number of images stored into a word of the block. That changes what the program under test sees from the board, and the simulator must not invent answers. Extra counters in CaptureLists would also be possible, but they would still be totals rather than a result per image, and they would reach beyond this handler. Fields on the trace record leave the program's view of the command alone.

Take a sequence of three images from the default mark, with a grey list of two addresses, the first a known frame memory and the second an address outside everything the board lends, and with no binary list. Today the first image is copied, c.captured grows by one, the answer is 0, and the handler adds nothing to the record. With the new lines the copy, the count and the answer are the same, and the record gains "truths" with [255.5, 239.5] three times, "grayPlaces" as ["written", "unknown", "none"] and "binaryPlaces" as ["none", "none", "none"].

The order of two things matters. NextTruth describes the image that the next snap takes, so I ask for it before snaps is incremented, beside NextImage. I also keep the result of each Known check in a bool, so that the write and the trace rest on the same decision. This moves the binary check ahead of the grey copy. That should be harmless, because the copy fills image memory and the check is about which addresses the board owns.

The lists are built only when Recording() is true, so a run without a trace does not assemble strings for them. A count of zero, or a negative one clamped to zero, still gives three empty lists when traced, which states plainly that no image was taken. The elements go through JsonNumber and JsonQuote, so their format matches the helpers that the trace provides for handlers. The only new includes are the standard string header and the trace header that declares those helpers.

A test should run a traced sequence like the one above and compare all three fields, and it should also check that the refused buffer is unchanged and that captured rises by one. A second case with a binary list pins down that the two kinds are reported separately, and a case with an image source set through SetCameraImage should show null in "truths". It is still worth checking whether any existing test compares the whole JSON line of command 271, since that line becomes longer.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board_state.h"
 #include "dispatch.h"
+#include "trace.h"
 
 namespace sim {
 namespace {
@@ -34,6 +36,38 @@
   }
 }
 
+// What became of an image's place in a list, as the trace names it: "none" (no address for this
+// image), "written", or "unknown" (not memory the board knows, so passed over).
+const char* PlaceResult(std::intptr_t place, bool known) {
+  if (!place) return "none";
+  return known ? "written" : "unknown";
+}
+
+// The trace fields of one sequence: JSON lists with one element per image, in the order taken.
+struct SequenceNotes {
+  std::string truths;        // the mark's true centre [x, y]; null when it is not known
+  std::string gray, binary;  // the PlaceResult of the image in each list
+
+  void Add(const MarkTruth& truth, const char* grayResult, const char* binaryResult) {
+    std::string centre = "null";
+    if (truth.known) centre = "[" + JsonNumber(truth.x) + ", " + JsonNumber(truth.y) + "]";
+    Append(truths, centre);
+    Append(gray, JsonQuote(grayResult));
+    Append(binary, JsonQuote(binaryResult));
+  }
+  void Write(Trace& trace) const {
+    trace.Note("truths", "[" + truths + "]");
+    trace.Note("grayPlaces", "[" + gray + "]");
+    trace.Note("binaryPlaces", "[" + binary + "]");
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ", ";
+    list += element;
+  }
+};
+
 // 113 and 114: the list of places of one kind (word 2) and its length (word 4).
 std::int32_t TakeList(Words w, const std::intptr_t*& list, int& count) {
   list = Ptr<const std::intptr_t>(w, 2);
@@ -49,24 +83,32 @@
   return TakeList(w, b.capture.binary, b.capture.binaryCount);
 }
 
-// 271: count camera images in turn, each into the k-th place of each list handed over.
+// 271: count camera images in turn, each into the k-th place of each list handed over. The trace
+// carries what became of each image (SequenceNotes).
 std::int32_t CaptureSequence(Board& b, Words w) {
   int count = std::clamp(Int(w, 1), 0, kCaptureListMax);
   CaptureLists& c = b.capture;
+  const bool traced = b.trace.Recording();
+  SequenceNotes notes;
   for (int k = 0; k < count; ++k) {
+    MarkTruth truth = b.camera.NextTruth();  // before the snap is counted
     CameraImage image = b.camera.NextImage();
     ++b.camera.snaps;
     std::intptr_t grey = c.gray && k < c.grayCount ? c.gray[k] : 0;
     std::intptr_t binary = c.binary && k < c.binaryCount ? c.binary[k] : 0;
-    if (grey && Known(b, grey, kGrayBytes, false)) {
+    const bool greyKnown = grey && Known(b, grey, kGrayBytes, false);
+    const bool binaryKnown = binary && Known(b, binary, kBinaryBytes, true);
+    if (greyKnown) {
       std::memcpy(reinterpret_cast<void*>(grey), image->data(), kGrayBytes);
       ++c.captured;
     }
-    if (binary && Known(b, binary, kBinaryBytes, true)) {
+    if (binaryKnown) {
       PackBits(image->data(), reinterpret_cast<std::uint32_t*>(binary));
       ++c.captured;
     }
+    if (traced) notes.Add(truth, PlaceResult(grey, greyKnown), PlaceResult(binary, binaryKnown));
   }
+  if (traced) notes.Write(b.trace);
   b.Changed();
   return Answer(w, 0);
 }
